PublicKeyBits answers 0 for an RSA key whenever the extension library is missing, or lacks the RSA converter, because it can only measure a key that it has imported. Yet an RSA public key carries its modulus in its own encoding, so its size can be known without the library. On such a host, PublicKeyBits should answer the bit length of the modulus for an RSA key, so that callers can still judge the strength of a certificate's key. If the size cannot be told that way either, the result stays 0 with the import's error code. Keys that import are measured as today.

PublicKeyBits does more work than the question needs. It finds a provider for the algorithm, imports the key through ImportPublicKey and then asks the key handle for KP_KEYLEN. If the import fails, the function returns 0 at once, and the header defines 0 as failure. The import begins with a converter, and all four converter constants point at operations in the `extension` namespace. So the size of a key depends on a library that is bound on first use and may be absent.

When that library is absent, the call to the converter fails with ERROR_MOD_NOT_FOUND. When the library is there but lacks the one operation, the code is ERROR_CALL_NOT_IMPLEMENTED. Neither code says anything about the key. For an RSA key the answer is in the caller's hands already: the PublicKey field of the info holds an RSAPublicKey, a SEQUENCE of the modulus and the public exponent, and the key size is the bit length of the modulus.

I want the import to stay the first choice and the encoding to be a fallback. Measuring RSA keys from the encoding first would be shorter at run time, but it would change who answers for keys that import well today. It would also give a size to a key that the provider refuses. With the fallback behind the failed import, a key that imports still gets its value from KP_KEYLEN, through the same two CryptGetKeyParam calls.

The fallback must also not hide real refusals. If the converter runs and rejects a damaged key, or CryptImportKey does, the caller should keep getting 0. So I look at the last error and go on for the two codes that mean a missing library or operation. That test belongs beside the converter constants, because it explains how a converter call fails when there is nothing to call. Any other code leads straight to 0, as it does now.

For reading the modulus, the codec offers RSA_CSP_PUBLICKEYBLOB, which sounds like the obvious structure type. However, the extension library has an operation named XnRsaPublicKeyDecode, so that type is probably decoded by the very library that is missing. I use two general types instead. X509_SEQUENCE_OF_ANY splits the key into whole encoded elements, and X509_MULTI_BYTE_UINT turns the first element into a little-endian unsigned number. They are probably served by the codec itself, and a run without the library has to confirm that. A hand-written DER reader in this place would only duplicate the codec.

A decoded record and everything it points to share one buffer that must not be moved piecemeal. I therefore decode in two calls, one for the size and one into a std::vector of that size, and keep the vector alive while the record is read. Returning the vector from a helper is safe, since a moved vector keeps its storage and the pointers inside stay good. The allocation can throw, but FindProviderForAlgorithm is already documented as able to throw, so PublicKeyBits gains no new kind of outcome for its callers.

Counting the bits needs care at the high end. A DER INTEGER whose top bit is set carries an extra zero byte, and I do not want to rely on the decoder dropping it. The count therefore skips zero bytes from the high end, then adds eight bits for every lower byte and the width of the top byte. std::bit_width from the standard header `<bit>` gives that width, and the project is on C++20 already, because its Owner template uses requires clauses.

Take a common RSA key with a modulus of 256 bytes whose top byte is 0xC3, on a host without the library. Today the import fails with ERROR_MOD_NOT_FOUND and PublicKeyBits returns 0. With the fallback, the sequence has two elements and the first decodes to the modulus. The count is 255 times 8 plus 8, which is 2048. If the top byte were 0x7F, the count would be 2047, the true length of that modulus. Whether KP_KEYLEN gives the same figure for such an unusual key still has to be checked.

Now take an elliptic curve key on the same host. Its algorithm is neither CALG_RSA_SIGN nor CALG_RSA_KEYX, so the fallback returns 0 and the last error is still ERROR_MOD_NOT_FOUND, exactly as today. I keep to RSA on purpose. For the other kinds the size follows from the curve rather than from a number in the key, and what a provider reports for them is a convention that I would have to guess.

The last error needs attention, because the decoder sets codes of its own. If the fallback fails on a malformed RSA key, the caller should learn that the library was missing, and not see a decoding error from a step it never asked for. LastErrorKeeper does this: it takes the code when it is made and puts it back when it goes. The same object also supplies the code that the fallback tests. After a successful fallback the import's code remains set, which is harmless, since a last error is worth reading only after a failure.

The structural checks are small. A sequence without exactly two elements is no RSAPublicKey and gives 0, and so does a buffer too short for its record or a modulus of zero. I do not validate the exponent's value, because it has no bearing on the size. The description at the top of the file says that PublicKeyBits imports and reads KP_KEYLEN, so it has to mention the second way as well.

Tests should run PublicKeyBits with the library unavailable. They should pin 2048 for the first example and 0 with ERROR_MOD_NOT_FOUND for an elliptic curve key. An RSA info whose key bytes are not a sequence should give 0 with that same code. With the library present, a sound RSA key should give the same figure as before, and an RSA key that the converter rejects should still give 0.

@@ -3,17 +3,22 @@
  * hashes its encoding. Import picks a converter from the algorithm or, for 0, from the provider's
  * type. The converter builds a key blob, which goes to CryptImportKey with the converter's import
  * flags added to the caller's. PublicKeyBits imports into a provider found for the info's
- * algorithm and reads KP_KEYLEN. HashPublicKey encodes the info again and hashes those bytes with
- * a default provider that it does not release.
+ * algorithm and reads KP_KEYLEN; where the extension library with the converters is missing, it
+ * counts the bits of an RSA modulus in the key's encoding instead. HashPublicKey encodes the info
+ * again and hashes those bytes with a default provider that it does not release.
  */
 #include "keys/public_key.h"
 
 #include <certkern/errors.h>
 
+#include <bit>
+#include <vector>
+
 #include "ber/object_codec.h"
 #include "ber/read_cursor.h"
 #include "oid/algorithm_lookup.h"
 #include "platform/extension_library.h"
+#include "platform/owner.h"
 #include "store/certificate_digest.h"
 
 namespace certkern {
@@ -30,6 +35,12 @@
 constexpr Converter kEcdsa = {&extension::XnEcdsaConvertPublicKeyInfo, CRYPT_PUBLIC_IMPORT};
 constexpr Converter kEdDsa = {&extension::XnEdDSAConvertPublicKeyInfo, CRYPT_PUBLIC_IMPORT};
 constexpr Converter kRsa = {&extension::XnRsaConvertPublicKeyInfo, 0};
+
+// Tells the codes of a converter that could not be called at all, for want of the library or of that
+// one operation, from those that say something about the key.
+bool IsConverterMissing(DWORD code) {
+  return code == ERROR_MOD_NOT_FOUND || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
 
 struct ConverterRow {
   DWORD number;
@@ -74,6 +85,49 @@
   return &Choose(kByProviderType, type);
 }
 
+// Decodes into one buffer: the record stands at its start, and what the record points to follows.
+// Empty on failure.
+std::vector<BYTE> DecodeRecord(LPCSTR type, const BYTE* encoded, DWORD encodedSize) {
+  DWORD size = 0;
+  if (!DecodeObject(X509_ASN_ENCODING, type, encoded, encodedSize, 0, nullptr, &size)) return {};
+  std::vector<BYTE> record(size);
+  if (!DecodeObject(X509_ASN_ENCODING, type, encoded, encodedSize, 0, record.data(), &size)) return {};
+  return record;
+}
+
+// Counts from the highest set bit down. The number is little-endian, and zero bytes at its high end
+// do not count; the number 0 has 0 bits.
+DWORD BitLength(const CRYPT_UINT_BLOB& number) {
+  DWORD bytes = number.cbData;
+  while (bytes && !number.pbData[bytes - 1]) --bytes;
+  if (!bytes) return 0;
+  return (bytes - 1) * 8 + static_cast<DWORD>(std::bit_width(number.pbData[bytes - 1]));
+}
+
+// The key is an RSAPublicKey: a sequence of the modulus and the public exponent. RFC 8017, A.1.1.
+// 0 when it is something else.
+DWORD ModulusBits(const CRYPT_BIT_BLOB& publicKey) {
+  const std::vector<BYTE> sequence =
+      DecodeRecord(X509_SEQUENCE_OF_ANY, publicKey.pbData, publicKey.cbData);
+  if (sequence.size() < sizeof(CRYPT_SEQUENCE_OF_ANY)) return 0;
+  const auto* const parts = reinterpret_cast<const CRYPT_SEQUENCE_OF_ANY*>(sequence.data());
+  if (parts->cValue != 2) return 0;
+  const CRYPT_DER_BLOB& encoded = parts->rgValue[0];
+  const std::vector<BYTE> modulus = DecodeRecord(X509_MULTI_BYTE_UINT, encoded.pbData, encoded.cbData);
+  if (modulus.size() < sizeof(CRYPT_UINT_BLOB)) return 0;
+  return BitLength(*reinterpret_cast<const CRYPT_UINT_BLOB*>(modulus.data()));
+}
+
+// Called right after a failed import, whose last error is still set. Answers the size of an RSA key
+// whose converter is missing, and 0 for every other key and failure.
+DWORD BitsWithoutImport(const CERT_PUBLIC_KEY_INFO& info, ALG_ID algorithm) {
+  // Decoding may set codes of its own, but a caller that gets 0 is to see why the import failed.
+  const LastErrorKeeper importError;
+  if (!IsConverterMissing(importError.code())) return 0;
+  if (algorithm != CALG_RSA_SIGN && algorithm != CALG_RSA_KEYX) return 0;
+  return ModulusBits(info.PublicKey);
+}
+
 }  // namespace
 
 bool ImportPublicKey(HCRYPTPROV provider, PCERT_PUBLIC_KEY_INFO info, ALG_ID algorithm, DWORD flags,
@@ -101,7 +155,11 @@
   const ProviderHandle provider = FindProviderForAlgorithm(algorithm);
   if (!provider) return 0;
   KeyHandle key;
-  if (!ImportPublicKey(provider.get(), info, algorithm, 0, key.out())) return 0;
+  // A key that the converter or the provider refuses stays a failure; the encoding is asked only
+  // where there was no converter to call.
+  if (!ImportPublicKey(provider.get(), info, algorithm, 0, key.out())) {
+    return BitsWithoutImport(*info, algorithm);
+  }
   DWORD bits = 0;
   DWORD size = 0;
   // The first call only asks for the size. A length other than exactly sizeof(DWORD) would not fit
